Partial evaluation can lose part of a polynomial. When several terms collapse onto the same remaining variables, a contribution near zero is dropped before it is added to the others, and so is the small rest left when larger contributions nearly cancel. Many such pieces can add up to a coefficient well above the zero tolerance, yet the result omits it. These pieces should count towards the merged coefficient, which is judged against the tolerance as a whole. Existing treatment of near-zero values, of products lifted back by a later large value, and of out-of-bounds warnings must stay.

`PartialEvaluate` multiplies the known values into each term's coefficient, collects the ids without a value in `rest`, and adds the product to the result under that remaining key. Terms whose remaining keys coincide are merged, so one coefficient of the result can be the sum of many contributions. The zero tolerance, however, is applied to every contribution separately, before the sum exists.

This happens in two places. In the factor loop, `vanished` becomes true as soon as `a` lies within the tolerance, and a vanished term is never passed to `AddTermTo`. If larger contributions do reach the table, `AddTermTo` erases the entry whenever the running sum falls within the tolerance, and the small rest of that sum is lost with it. Each loss is at most 1e-10, but nothing limits how many there are for one key.

A small example shows it. Take 1e-5 x0 y + 1e-5 x1 y + 1e-5 x2 y with x0, x1 and x2 all set to 8e-6 and y left open. Each term contributes 8e-11 to the coefficient of y. Under the present lines `vanished` is true for all three, nothing is added, and the result is the zero polynomial. The correct coefficient is 2.4e-10, which is above the tolerance and which the library would store. If y is later set to 1e6, the polynomial is worth 2.4e-4, while the partial result says 0.

The cancellation case is similar. Suppose four terms contribute 1, -0.99999999992, 1 and -0.99999999992 to the same key. After the second contribution the sum is about 8e-11, so the entry is erased, and the same happens after the fourth. The present result has no term for that key, although the contributions sum to about 1.6e-10. With the small rests kept, the key ends with that coefficient.

The tolerance is meant for stored coefficients, not for the summands of one. The sparse form builder is documented as summing duplicate keys first and then dropping sums within 1e-10. Partial evaluation should follow the same principle, because how a coefficient happens to be split over terms should not decide whether it survives.

The simplest approach would be to put every contribution into the result table, however small, and sweep out the near-zero entries at the end. I decide against it because the order of terms in the table is visible to users. A tiny contribution would then claim a position for its key before the first sizeable one arrives, and the sweep would move other entries around, since erasing fills the gap with the last entry. Ordinary inputs could then come out in a different order for no benefit.

Instead I keep the table's handling as it is and put what it cannot hold into a second table of remainders. `TermMerger::Add` sends a contribution within the tolerance straight to the remainders. For a larger one it uses `try_emplace` and `AddIntoTerm`, which are the steps `AddTermTo` takes today, but it records the sum as a remainder first when that sum is about to be erased. Once all terms are read, `Finish` adds each remainder to the result with `AddTermTo`.

`AddTermTo` ignores a coefficient within the tolerance, and here that is the right filter, because by then the remainder of a key is complete. A single 8e-11 contribution, or the rounding noise of an ordinary cancellation, therefore still leaves no term. What is given up is at most one tolerance per key instead of one per contribution. Where the total is larger, it joins the existing term or appends a new one after the others.

The rule inside a single term needs more care. A product that falls within the tolerance must not be lifted out again by a later large value: coefficient 1e-5 with the values 1e-6 and 1e12 passes through 1e-11 and is treated as gone today, and there is probably a test that relies on it. I keep that outcome. `TermProduct` goes on multiplying but remembers that the product once vanished, and `Contribution` returns 0 when such a product ends outside the tolerance.

Stopping the multiplication at the first small product, as the present lines do, would not work for the remainders. With the values 8e-6 and then 0.5, the contribution is 4e-11, and recording 8e-11 would be wrong. Discarding a small product because another factor follows would be no better, since a following value of 1 would then decide whether the piece counts. Multiplying through gives the exact piece whatever the order of the ids.

A value within the tolerance still counts as exactly zero, so its term contributes nothing, not even a remainder. If an infinite value follows, the product turns into NaN, which is not within the tolerance, and `Contribution` returns 0 because the term vanished earlier. That matches today's result. Infinite or NaN products that never vanished go into the table as they do now.

The warnings do not change. The bounds check runs for every factor that has a value, before the multiplication, so later factors of a zero term still warn and a variable still warns at each occurrence. Only the comment needs new wording, because it refers to a `vanished` test that the loop no longer contains.

The extra cost is small. Terms with a zero contribution, which are common when binary variables are set to 0, are skipped before a `Symbols` key is built, and exact cancellations leave a remainder of 0 that `AddRemainder` ignores. The second table stays empty unless small pieces occur. Callers can notice only that a coefficient now includes pieces that were lost before, which may bring in a term that was missing or, if the remainder cancels an existing one, take one out.

A test should pin down the three-term example, expecting one y term near 2.4e-10, and the four-contribution cancellation near 1.6e-10. It should also add the three small pieces to a further term 1 y and expect about 1.00000000024. On the other side, one 8e-11 contribution alone must still give an empty result, and so must the 1e-5, 1e-6, 1e12 product. A case with ordinary coefficients should confirm that the term order is unchanged.

@@ -3,13 +3,16 @@
  * evaluation keeps the variables without a value and returns a smaller polynomial. The full
  * evaluations wrap their input as a source from id to value and meet in one core, which walks the
  * terms or, when its sparse form has enough entries, reads each variable once into an array. A
- * value outside a variable's bounds causes a warning but is still used.
+ * value outside a variable's bounds causes a warning but is still used. Partial evaluation merges
+ * terms with the same remaining variables, and contributions too small to be stored on their own
+ * still count towards the merged coefficient.
  */
 #include "libzel/poly/evaluate.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "libzel/format.hpp"
@@ -59,6 +62,72 @@
 
 // An infinite entry is a value; only NaN marks a missing one.
 bool HasValue(std::span<const double> table, IndexType id) { return id < table.size() && !std::isnan(table[id]); }
+
+// The coefficient of one term while the known values are multiplied into it.
+class TermProduct {
+  public:
+    explicit TermProduct(double c) : product_(c) {}
+
+    void MultiplyBy(double v) {
+        // A value within the tolerance counts as exactly zero, so that a large coefficient cannot
+        // lift the product back above it.
+        product_ = IsWithinZeroTolerance(v) ? 0.0 : product_ * v;
+        if (IsWithinZeroTolerance(product_)) vanished_ = true;
+    }
+
+    // What the term adds to the coefficient of its remaining key. A product that was within the
+    // tolerance on the way and was lifted out again by a later factor adds nothing: 1e-5 times
+    // 1e-6 times 1e12 gives 0. One that ends within the tolerance is returned as it is, since
+    // other terms may add to the same key.
+    double Contribution() const {
+        const bool lifted = vanished_ && !IsWithinZeroTolerance(product_);
+        return lifted ? 0.0 : product_;
+    }
+
+  private:
+    double product_;
+    bool vanished_ = false;
+};
+
+// Sums contributions by key into a term table. The table holds no coefficient within the zero
+// tolerance, so what it cannot hold is summed aside: contributions that small, and what is left
+// when a sum in the table nearly cancels. Three contributions of 8e-11 thus end as 2.4e-10 instead
+// of being dropped one by one. Keeping them out of the table until the end leaves the order of its
+// terms to the contributions that it can hold.
+class TermMerger {
+  public:
+    explicit TermMerger(detail::PolyMapType &terms) : terms_(terms) {}
+
+    void Add(Symbols key, double c) {
+        if (IsWithinZeroTolerance(c)) {
+            AddRemainder(std::move(key), c);
+            return;
+        }
+        auto [it, inserted] = terms_.try_emplace(std::move(key), c);
+        if (inserted) return;
+        // Saved first, since `AddIntoTerm` erases the term when the sum vanishes.
+        const double sum = it->second + c;
+        if (IsWithinZeroTolerance(sum)) AddRemainder(it->first, sum);
+        detail::AddIntoTerm(terms_, it, c);
+    }
+
+    // Adds the remainders to the table; to be called once, after the last `Add`. A remainder that
+    // is still within the tolerance is dropped here, when nothing more can add to it.
+    void Finish() {
+        for (const auto &[key, c] : remainders_) detail::AddTermTo(terms_, key, c);
+    }
+
+  private:
+    void AddRemainder(Symbols key, double c) {
+        // An exact cancellation leaves nothing to keep.
+        if (c == 0.0) return;
+        auto [it, inserted] = remainders_.try_emplace(std::move(key), c);
+        if (!inserted) it->second += c;
+    }
+
+    detail::PolyMapType &terms_;
+    detail::PolyMapType remainders_;
+};
 
 }  // namespace
 
@@ -163,14 +232,14 @@
 
     // The result shares the allocator, so the ids left in its keys keep their meaning.
     Poly result(poly.allocator(), 0.0);
-    detail::PolyMapType &terms = result.Expression();
+    TermMerger merger(result.Expression());
     std::vector<IndexType> rest;
     rest.reserve(Symbols::kInlineCapacity);
     // Terms whose remaining keys coincide are merged: 2 x y + 3 y with x = 4 first adds 8 y, then
-    // 3 y, and ends as 11 y.
+    // 3 y, and ends as 11 y. The tolerance decides about the merged coefficient, not about each
+    // contribution to it.
     for (const auto &[key, c] : poly) {
-        double a = c;
-        bool vanished = false;
+        TermProduct product(c);
         rest.clear();
         for (IndexType id : key) {
             if (!HasValue(table, id)) {
@@ -178,19 +247,18 @@
                 continue;
             }
             double v = table[id];
-            // Checked before the `vanished` test, so the later factors of a vanished term still
+            // Checked for every factor, so the later factors of a term that is already zero still
             // warn. No set is kept here, so a variable warns again at each occurrence.
             if (!poly.allocator()->record(id).IsValidValue(v)) detail::WarnOutOfBounds(poly, id, v);
-            // Once within the tolerance the term is gone, whatever factors follow.
-            if (vanished) continue;
-            // A value within the tolerance counts as exactly zero, so that a large coefficient
-            // cannot lift the product back above it.
-            a = IsWithinZeroTolerance(v) ? 0.0 : a * v;
-            vanished = IsWithinZeroTolerance(a);
-        }
+            product.MultiplyBy(v);
+        }
+        const double contribution = product.Contribution();
+        // Skipped before a key is built, since a variable set to 0 removes many terms.
+        if (contribution == 0.0) continue;
         // `rest` keeps the key's ascending order.
-        if (!vanished) detail::AddTermTo(terms, Symbols(rest.begin(), rest.end()), a);
-    }
+        merger.Add(Symbols(rest.begin(), rest.end()), contribution);
+    }
+    merger.Finish();
     return result;
 }
 
